An author who wants to know what a patch from OLD to NEW would carry has to make the whole thing: the manifest's sources are copied, the package is packed, and the output folder is replaced before the summary appears. Please add a `--dry-run` option that compares the two folders and then stops. It should print the plan as the summary does, name the added, changed and deleted files, and give the payload size and the free space a full run needs. It should not need the installers, and it must leave the output folder as it was. Runs without the option should behave as today.

Today the description of a planned patch appears only at the very end of a run. `printSummary` prints the version line, the file counts, the archive lines and the route lines, but in the same function it also prints `summary.packageSize` and whether the result was verified. So it can only be called once a package exists. An author who merely wants to see whether the right files changed has to wait for every later step.

The information itself is ready much earlier. When `run` sets `summary.phases` to the comparing time, `plan` is complete: it holds the payload size, the names of the added, changed and deleted files, the archives and the chosen routes. What follows is the free space check and then the writing of the manifest's sources. The point between the comparison and that check is the natural place to stop, because nothing but the scratch folder has been used by then.

I split the reporting along that line. The part of `printSummary` that depends only on `options` and `plan` becomes `printPlan`, and `printSummary` calls it first and then continues with the payload and package sizes. The statements keep their order and their texts, so an ordinary run prints the same summary. The alternative is to pass a flag into `printSummary` and skip the lines about the package, but that function would then take a `RunSummary` that is mostly empty in one of its two uses.

The dry run gets its own `printDryRun`, which calls `printPlan` and adds what matters when nothing is made. The summary only counts added and deleted files, and a count does not tell an author that a stray log file slipped into NEW. So `fileLines` names each entry of `plan.addedFiles`, `plan.changedFiles` and `plan.deletedFiles`. I keep these names out of the ordinary summary, where they would lengthen the output of every existing run.

The free space figure is worth reporting too, since lack of space is a reason for a full run to be refused. `run` already computes it inline as the argument of `checkFreeSpace`: the payload size, plus `stagedBytes` when verification is on. I give that sum the name `workBytes`, so that the check and the dry run use one value and cannot drift apart. Suppose the payload has 3,000,000 bytes and `stagedBytes` returns 5,000,000. The present expression passes 8,000,000 to `checkFreeSpace`, and the new code passes the same 8,000,000, or with `--dry-run` prints that amount through `megabytes`. With `--no-verify` both give 3,000,000. The printed line says "at least" because the package and the installers come on top. The dry run reports the figure without enforcing it, as a full disk should not hide the plan.

The installers need a decision. `run` calls `readInstallers` before the comparison, and its position suggests that it exists to fail early, before the long work. A dry run attaches nothing to an installer, so asking for a built one, or for a certificate that opens, would only get in the way. I therefore leave `installers` empty in that case. The consequence is that a wrong installer path or signing password is not noticed by a dry run, and the usage text says that the installers are not read.

The folder checks before that point stay in force. `checkFolders` still runs, and so does `prepareOutputFolder`, which means an unsuitable output folder is still refused, and that is useful to learn early. The scratch folder is still needed as well, because the differences made while routes are priced are kept in its `differences` folder. Its destructor removes it with everything in it when `run` returns. One side effect has to be checked: the scratch folder lies in the output folder's parent, so `prepareOutputFolder` probably creates a missing parent, and a dry run would then leave an empty one behind. The output folder itself is not touched, since `putPatchInPlace` comes later.

Take `make_patch --dry-run OLD NEW` where NEW adds `data\new.ini` and deletes `bin\old.dll`. The present option chain has no branch for that argument next to `--no-verify`, so it probably ends in a usage error. With the new branch, `options.dryRun` is true, the comparison runs, and the plan is followed by "added data\new.ini" and "deleted bin\old.dll". Then come the sizes and a line saying that no package was made, and the exit status is 0. When the folders hold equal files, `comparedFolders` decides as it does for a full run, so `--allow-empty` probably matters in the same way here.

`--dry-run` together with `--no-verify` is not an error. The second option simply lowers the space figure, because it describes the full run that the author has in mind. The version options need no special handling either, since they act while the plan is made.

A test should run the tool with `--dry-run` over two small folders and pin down the exit status, the named files, and that an existing output folder keeps its content. It should also check that no scratch folder remains beside it, and that a missing file given to `--linux-installer` does not stop the dry run. A comparison of the ordinary summary with what it prints today would guard the split of `printSummary`.

@@ -52,6 +52,9 @@
     "                            installer reads, changed contents whole\n"
     "  --allow-empty             make it although NEW's files equal OLD's (a version change only)\n"
     "  --no-verify               skip installing into a copy of OLD and comparing with NEW\n"
+    "  --dry-run                 compare the folders and print what the patch would carry, then\n"
+    "                            stop: no package is made, the installers are not read, and the\n"
+    "                            output folder stays as it is\n"
     "  --linux-installer FILE    the Linux edition to carry the package\n"
     "                            (default: bin/patch_installer of this tool's build)\n"
     "  --windows-installer FILE  a built patch_installer.exe to carry the package\n"
@@ -69,6 +72,7 @@
   ArchiveRoute archiveRoute = ArchiveRoute::cheaper;
   DifferenceChoice differences = DifferenceChoice::cheaper;
   bool verify = true;
+  bool dryRun = false;  ///< stop after the comparison and print the plan
   std::optional<fs::path> linuxInstaller, windowsInstaller;
   VersionTexts versionTexts;  ///< for the Windows installer's file properties
   SigningOptions signing;
@@ -125,6 +129,8 @@
       options.verify = true;
     } else if (arg == "--no-verify") {
       options.verify = false;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--linux-installer") {
       options.linuxInstaller = authorPath(value());
     } else if (arg == "--windows-installer") {
@@ -451,8 +457,8 @@
   std::string phases;
 };
 
-void printSummary(const Options& options, const PatchPlan& plan, const fs::path& output,
-                  const RunSummary& summary, std::chrono::steady_clock::time_point started) {
+/// Prints what the patch carries, as far as the comparison of OLD with NEW tells.
+void printPlan(const Options& options, const PatchPlan& plan) {
   std::cout << "make_patch: " << options.oldRoot.string() << " -> " << options.newRoot.string()
             << ", package version " << static_cast<std::int32_t>(plan.payload.version) << " (OLD has "
             << plan.oldStamp.version << ")\n";
@@ -463,6 +469,32 @@
   if (!plan.patchedArchives.empty()) std::cout << ARCHIVE_RULES;
   if (options.differences != DifferenceChoice::never) std::cout << "  " << differencesLine(plan) << '\n';
   for (const std::string& line : routeLines(plan)) std::cout << "    " << line << '\n';
+}
+
+/// One line per file that the plan counts as added, changed or deleted.
+std::vector<std::string> fileLines(const PatchPlan& plan) {
+  std::vector<std::string> lines;
+  for (const std::string& name : plan.addedFiles) lines.push_back("added " + name);
+  for (const std::string& name : plan.changedFiles) lines.push_back("changed " + name);
+  for (const std::string& name : plan.deletedFiles) lines.push_back("deleted " + name);
+  return lines;
+}
+
+/// What a dry run prints: the plan, its files by name, and what a full run would need;
+/// `workBytes` is the disk space that run takes before it packs.
+void printDryRun(const Options& options, const PatchPlan& plan, const fs::path& output,
+                 std::uint64_t workBytes, std::chrono::steady_clock::time_point started) {
+  printPlan(options, plan);
+  for (const std::string& line : fileLines(plan)) std::cout << "  " << line << '\n';
+  std::cout << "  payload " << withSeparators(plan.payloadSize) << " bytes before packing\n";
+  std::cout << "  a full run needs at least " << megabytes(workBytes) << " free beside the output folder\n";
+  std::cout << "  dry run: no package made, " << output.string() << " left as it was\n";
+  std::cout << "  took " << secondsSince(started) << ", peak memory " << megabytes(peakMemoryBytes()) << '\n';
+}
+
+void printSummary(const Options& options, const PatchPlan& plan, const fs::path& output,
+                  const RunSummary& summary, std::chrono::steady_clock::time_point started) {
+  printPlan(options, plan);
   std::cout << "  payload " << withSeparators(plan.payloadSize) << " bytes, package "
             << withSeparators(summary.packageSize) << " bytes\n";
   std::cout << (options.verify ? "  verified: installing into a copy of OLD gives NEW, and so does installing"
@@ -487,7 +519,9 @@
   checkFolders(options);
   const fs::path output = prepareOutputFolder(options);
   const ScratchFolder scratch(output);
-  Installers installers = readInstallers(options, scratch, summary.notes);
+  // A dry run attaches nothing, so it asks for no installer and no certificate.
+  Installers installers;
+  if (!options.dryRun) installers = readInstallers(options, scratch, summary.notes);
 
   ProgressBar bar;
   const GameFolder oldGame = scanGameFolder(absolutePath(options.oldRoot), "OLD");
@@ -498,7 +532,12 @@
 
   // What is known to be written before the package exists: the manifest's sources, and the
   // files and archives that verification stages beside OLD's links.
-  checkFreeSpace(scratch.path(), plan.payloadSize + (options.verify ? stagedBytes(plan, newGame) : 0),
+  const std::uint64_t workBytes = plan.payloadSize + (options.verify ? stagedBytes(plan, newGame) : 0);
+  if (options.dryRun) {
+    printDryRun(options, plan, output, workBytes, started);
+    return 0;
+  }
+  checkFreeSpace(scratch.path(), workBytes,
                  options.verify ? "the manifest's sources and the verification" : "the manifest's sources");
 
   // The plan holds no content: the manifest's sources are copied from OLD and NEW.
